The security stand-ins can be told to fail through the shared state, but each of their four failure settings is only on or off. A test therefore always gets one fixed last-error code per call: access denied for opening the token, invalid parameter for the other three. A number in one of these settings is silently ignored and the call succeeds. Let `sidFails`, `membershipFails`, `openFails` and `queryFails` also take a Windows error code, which the failing call then reports, so that tests can reach other failures. Boolean settings must behave exactly as they do now.

The four security calls each look up a key in the `token` object of the shared state and fail when it is set: `sidFails` for `CreateWellKnownSid`, `membershipFails` for `CheckTokenMembership`, `openFails` for `OpenProcessToken` and `queryFails` for `GetTokenInformation`. In every case the key is read with `toBool()` inside the same condition that checks the arguments, and the body of that condition sets one constant error. So the state decides whether a call fails, but never how it fails.

That matters because Windows callers learn the reason for a failure from `GetLastError`, not from the `FALSE` they receive. The client's system helper calls all four functions, opening the process token with `TOKEN_QUERY` and then asking for `TokenElevationType`. Whether it reports or branches on the error code still has to be checked, but any such handling can only be exercised today with access denied on opening, or with invalid parameter on the other calls.

There is also a trap in the present reading. `toBool()` on a JSON value that is not a boolean gives its default, which is false. A test author who writes `"openFails": 8`, meaning `ERROR_NOT_ENOUGH_MEMORY`, gets no failure at all: the condition is false, a handle is handed out and `OpenProcessToken` returns `TRUE`. The test then runs the success path while its seed says otherwise, and nothing points to the mistake.

I want to widen the existing keys rather than add a second set such as one error key beside each failure key. Two keys per call would allow contradictory states, for example an error code given while the failure flag is false, and I would have to define which one wins. With a single key, true keeps its meaning, a number says both that the call fails and why, and no seed that uses booleans needs to change.

The interpretation belongs in one place, so I add `requestedError`, which turns a key's value into a code. A boolean gives either the call's usual error or `ERROR_SUCCESS`. Anything else goes through `toDouble()`, which yields 0 for a missing key, a string or an object, so those values still mean that the call is not made to fail. I use the double because error codes are unsigned 32-bit values, and the upper half of that range does not fit in the `int` that `toInt()` returns. The range is checked before the cast, since converting an out-of-range double to `DWORD` is undefined. A fraction such as 5.5 is simply truncated to 5, which I do not think deserves its own rule.

A small second helper, `failsAsRequested`, sets the last error and tells the caller to return `FALSE`. Without it, each of the four functions would repeat the same sequence of fetching the code, comparing it with `ERROR_SUCCESS` and passing it to `SetLastError`. Each call passes its usual error as an argument, so the defaults stay readable at the point where they apply: `ERROR_ACCESS_DENIED` for opening the token and `ERROR_INVALID_PARAMETER` for the other three.

The argument checks have to be separated from the requested failure, because a bad argument must keep its fixed error whatever the state says. With `"sidFails": 8`, a call to `CreateWellKnownSid` without a `size` pointer should still report 87, `ERROR_INVALID_PARAMETER`, because the mistake is in the call. I therefore test arguments first and the state second. For boolean seeds this order cannot be noticed, as both branches give the same error in each function. A null `token` pointer in `OpenProcessToken` also keeps its present `ERROR_ACCESS_DENIED`.

The requested failure must also stay ahead of the buffer handling, as it is now. In `CreateWellKnownSid` it comes before the size check, and in `GetTokenInformation` before `*returned` is written. One consequence is worth documenting: `"sidFails": 122` reports `ERROR_INSUFFICIENT_BUFFER` but does not store a required size, because a forced failure writes no results. A test that wants the genuine short-buffer answer should pass a short buffer instead. The comment at the top, which describes the keys as plain booleans, needs to state both the new form and this rule.

Taking the examples through the code, `"openFails": 8` currently gives `TRUE` and a handle, and will give `FALSE` with last error 8 and no handle stored. `"queryFails": true` gives `FALSE` with last error 87 both before and after. `"membershipFails": 0` lets the call run in both cases, since 0 is `ERROR_SUCCESS` and a failure that reports success would only confuse the caller.

Tests should pin down, for each of the four keys, that true gives the usual error and that a number gives exactly that number through `GetLastError`. One case should use a code above the signed 32-bit range, such as 4294967295, to protect the choice of `toDouble()`. Others should show that 0, a negative number and a string do not make the call fail, that an invalid argument keeps its own error when a numeric code is also seeded, and that the output variables are untouched after a forced failure.

@@ -3,7 +3,12 @@
 // process's uid: the tests run as root, and every path (administrator or not,
 // limited or full token, unreadable token) must be reachable.
 //   "token": {"adminMember": bool, "elevationType": 1|2|3,
-//             "sidFails", "membershipFails", "openFails", "queryFails": bool}
+//             "sidFails", "membershipFails", "openFails", "queryFails":
+//                 bool | Windows error code}
+// A "...Fails" key set to true makes its call fail with the call's usual error;
+// set to an error code (1 or more), it makes the call fail with that code as the
+// last error. Absent, false or 0 lets the call run. A call that is made to fail
+// writes none of its results, and a wrong argument keeps its own error.
 #include "platform/win/handles.h"
 #include "platform/win/winkernel.h"
 #include "platform/win/winsim.h"
@@ -25,16 +30,47 @@
     return WinSim::readState().value("token").toObject();
 }
 
+// The error that the state requests under `key`: `usual` for true, the number
+// itself for an error code, and ERROR_SUCCESS when the call is not to fail.
+DWORD requestedError(const QJsonObject &token, const char *key, DWORD usual)
+{
+    const QJsonValue value = token.value(key);
+    if (value.isBool()) {
+        if (value.toBool())
+            return usual;
+        return ERROR_SUCCESS;
+    }
+    // Error codes are unsigned 32-bit numbers, so toInt() would lose the upper
+    // half of them. Values that are not numbers read as 0.
+    const double code = value.toDouble();
+    if (code < 1.0 || code > 4294967295.0)
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(code);
+}
+
+// Whether the state requests a failure under `key`. If so, the last error is
+// set and the caller only has to return FALSE.
+bool failsAsRequested(const QJsonObject &token, const char *key, DWORD usual)
+{
+    const DWORD code = requestedError(token, key, usual);
+    if (code == ERROR_SUCCESS)
+        return false;
+    SetLastError(code);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD *size)
 {
-    if (type != WinBuiltinAdministratorsSid || !size || tokenState().value("sidFails").toBool()) {
+    if (type != WinBuiltinAdministratorsSid || !size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (failsAsRequested(tokenState(), "sidFails", ERROR_INVALID_PARAMETER))
+        return FALSE;
     if (!sid || *size < sizeof(kAdministratorsSid)) {
         *size = sizeof(kAdministratorsSid);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -48,10 +84,12 @@
 BOOL WINAPI CheckTokenMembership(HANDLE, PSID sid, BOOL *isMember)
 {
     const QJsonObject token = tokenState();
-    if (!sid || !isMember || token.value("membershipFails").toBool()) {
+    if (!sid || !isMember) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (failsAsRequested(token, "membershipFails", ERROR_INVALID_PARAMETER))
+        return FALSE;
     const bool isAdministrators
         = std::memcmp(sid, kAdministratorsSid, sizeof(kAdministratorsSid)) == 0;
     *isMember = isAdministrators && token.value("adminMember").toBool(true) ? TRUE : FALSE;
@@ -60,10 +98,12 @@
 
 BOOL WINAPI OpenProcessToken(HANDLE, DWORD, PHANDLE token)
 {
-    if (!token || tokenState().value("openFails").toBool()) {
+    if (!token) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (failsAsRequested(tokenState(), "openFails", ERROR_ACCESS_DENIED))
+        return FALSE;
     *token = WinSim::addHandle(std::make_unique<TokenObject>());
     return TRUE;
 }
@@ -76,10 +116,12 @@
         return FALSE;
     }
     const QJsonObject state = tokenState();
-    if (cls != TokenElevationType || state.value("queryFails").toBool()) {
+    if (cls != TokenElevationType) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (failsAsRequested(state, "queryFails", ERROR_INVALID_PARAMETER))
+        return FALSE;
     if (returned)
         *returned = sizeof(TOKEN_ELEVATION_TYPE);
     if (!info || length < sizeof(TOKEN_ELEVATION_TYPE)) {
